The status page test checks the time and date fields by shape only: two digits, a separator, two digits. A page that swapped hours with minutes, or day with month, would still pass. Please have the tests hold the device clock at known moments and check the exact time and date the page shows. Cover single-digit parts that need a leading zero, a late evening at the end of a year, and a device clock running ahead of or behind the host clock across midnight. The existing shape checks stay.

The status test reads `Edit11` and `Edit12` after pressing the button and matches each against a regular expression. `Edit11` has to be two digits, a colon and two digits, and `Edit12` has to be three pairs of digits separated by slashes. The comment above these checks gives the reason: the values come from the device clock, and in that test the clock is whatever it happens to be. Nothing ties the digits to a particular moment, so the checks describe a format and say nothing about the value.

That matters because the likely mistakes in such a field keep the format intact. Take a device clock at 7 March 2009, 08:05. The right display is "08:05" and "07/03/09". If the page exchanged hours and minutes, it would show "05:08", which matches the first expression just as well. If it exchanged day and month, it would show "03/07/09", which matches the second. Under the present checks all four strings are accepted. With exact comparisons, only "08:05" and "07/03/09" pass for that moment.

The emulator already offers what is needed to fix the moment. `Km07Device::SetHostClock` takes a function that returns local seconds since 1970, with local midnight at a multiple of 86400, and `clock_offset_seconds` in the device state is added to that clock. I therefore put a small `SetClock` helper next to the other fixture helpers, taking a time point and an offset. It changes both inside one `WithDevice` call, so no request can be answered with a new host clock and an old offset.

An alternative is to read the emulator's `Clock()` around the button press and compare the fields with that. I reject it for two reasons. The minute can turn between the reading and the request, so the test would need a tolerance or a retry. It would also have to format the expected text itself, repeating the logic under test. `SetDate` does not help enough either, because it keeps the time of day and leaves the hours and minutes unpredictable. A frozen clock with literal expected strings avoids both problems.

For the moments themselves, I want the parts to be distinguishable. In the first case the hour, minute, day, month and year are 8, 5, 7, 3 and 9: all different, and all single digits, so each one also needs its leading zero. The second case is 31 December 2024 at 23:59, where every part has two digits and all five again differ. It expects "23:59" and "31/12/24", so a rule that prepends a zero regardless of length would fail there.

The other two cases use the offset. With the host at 31 December 2024, 23:59, and the device 60 seconds ahead, the page has to show "00:00" and "01/01/25", which also pins how a zero hour and a zero minute look. With the host at 1 March 2024, 00:30, and the device one hour behind, it has to show "23:30" and "29/02/24". Both cases cross a date boundary, so a display that ignored the offset would get the time and the date wrong together.

The time points are written with `std::chrono` calendar literals, not as raw second counts, because a reader can check `2009y / 3 / 7` at a glance and cannot check a ten-digit number. `sys_days` counts from the start of 1970 in whole days, which fits the emulator's rule that local midnight is a multiple of 86400, so the host's time zone plays no part. This needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in.

The shape checks stay in the status test, since they still cover a running clock, but their comment should say that the exact values are checked elsewhere. The summary at the top of the file lists what the tests cover, so it gains a sentence too. The new test presses the button once per moment, so it also shows that each request replaces the earlier time and date. At the end it confirms that no message was raised, which separates a wrong display from a failed request.

@@ -4,11 +4,14 @@
  * clicks the status button and reads the named line edits back. The tests cover the captions and
  * blank fields before any request, how each code is shown, and F5 acting only while the page is
  * visible. They also cover a silent device emptying every field with one error message, and a
- * request refused without reaching the device while another operation holds the link.
+ * request refused without reaching the device while another operation holds the link. With the
+ * device clock frozen at chosen moments, they check the exact time and date shown.
  */
 #include "admin/state_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +55,15 @@
       d.state().document_number = 1234;
       d.state().document_state = 1;
       d.state().flash = 0;
+    });
+  }
+
+  // Freezes the emulator's host clock at local_time, taken as local time, and sets the device's
+  // own clock offset ahead of it (behind it when negative).
+  void SetClock(std::chrono::sys_seconds local_time, std::chrono::seconds offset) {
+    device.WithDevice([=](emulator::Km07Device& d) {
+      d.SetHostClock([frozen = local_time.time_since_epoch().count()] { return frozen; });
+      d.state().clock_offset_seconds = offset.count();
     });
   }
 
@@ -96,7 +108,8 @@
   EXPECT_EQ(Field("Edit10"), "Не завершен");
   EXPECT_EQ(Field("Edit13"), "305419896");
   EXPECT_EQ(Field("Edit15"), "7701234567");
-  // Time and date come from the device clock, so only their shape is checked.
+  // Time and date come from the device clock, which runs on here, so only their shape is checked;
+  // ShowsTheTimeAndDateOfTheDeviceClock freezes it and checks the values.
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(Field("Edit11")).hasMatch()) << Field("Edit11").toStdString();
   EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d$").match(Field("Edit12")).hasMatch());
   // The request wraps itself in a busy cursor that is restored afterwards.
@@ -112,6 +125,32 @@
   EXPECT_EQ(Field("Edit19"), "");
   EXPECT_EQ(Field("Edit8"), "АБР+АРП");
   EXPECT_EQ(Field("Edit15"), "5");
+}
+
+TEST_F(StateFrameTest, ShowsTheTimeAndDateOfTheDeviceClock) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  const struct {
+    std::chrono::sys_seconds host;
+    std::chrono::seconds offset;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      // The five parts differ within each of these two, so no part can pass for another; the
+      // first needs a leading zero everywhere, the second nowhere.
+      {sys_days{2009y / 3 / 7} + 8h + 5min, 0s, "08:05", "07/03/09"},
+      {sys_days{2024y / 12 / 31} + 23h + 59min, 0s, "23:59", "31/12/24"},
+      // A device clock ahead of or behind the host's is shown as the device has it, date included.
+      {sys_days{2024y / 12 / 31} + 23h + 59min, 60s, "00:00", "01/01/25"},
+      {sys_days{2024y / 3 / 1} + 30min, -1h, "23:30", "29/02/24"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.host, c.offset);
+    PressStatus();
+    EXPECT_EQ(Field("Edit11"), c.time) << c.date;
+    EXPECT_EQ(Field("Edit12"), c.date) << c.time;
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StateFrameTest, F5RequestsTheStatusWhileThePageIsShown) {
